The case-insensitive matching of data paths states its rules more than once. The ASCII folding of letters is written out separately for each side of the name comparison, and the path walk appends a component in four different branches. Either rule could be changed in one place and missed in another. Each should be stated once, with every path resolving exactly as it does today.

Two pieces of this code repeat themselves. In `equalsIgnoringCase`, the range test and the arithmetic that turn an upper-case ASCII letter into lower case are written once for `x` and again for `y`. In the walk over components, `resolved` receives the next component in four branches: when an entry is found, when none is found, when the candidate already exists, and when no lookup is wanted. Three of those four do the same thing, which is to append the component as the data path spells it. Only the branch with a found entry differs, and the nesting hides that.

For the comparison, I move the folding of one character into a small helper, `foldCase`, and compare the folded characters directly. I do not use `std::tolower`, because it depends on the locale and the present rule covers only `A` to `Z`. Plain `char` is enough here: bytes outside that range come back unchanged, so two of them are equal exactly when they were equal as `unsigned char`. The test for a terminating zero in `b` has to stay. Without it, a zero byte inside `a` would match the terminator, and the loop would go on reading past the end of `b`.

For the walk, I start with `name` as a copy of the component and replace it only when a lookup finds another spelling. One append at the end then serves all cases. The conditions join into a single test whose order matters: `matching` and the checks for `.` and `..` come before `exists`, so no extra file-system call is made. I considered moving this step into a function of its own, but it also has to clear `matching` when no entry is found, so it would need a second result for little gain. `base` is still what goes to `findEntry`, since it is the directory without the added slash.

Take `resolved` as `data/` and the component `config`, with only `Config` on disk. Today `data/config` does not exist, `findEntry` gives `Config`, and the result is `data/Config`. With the new lines `name` becomes `Config` and the append gives the same string. If the component is `missing` and no entry matches, the present code clears `matching` and moves the candidate `data/missing` into `resolved`. The new code clears `matching`, leaves `name` alone and also arrives at `data/missing`. Later components are then appended as they are, without a lookup.

No caller should notice any of this. The existing tests already expect an upper-case `DATA` to be found and `data\missing\x.xml` to become `Data/missing/x.xml`, which covers both the replaced spelling and the case without a match. Further tests could pin down a `..` component in a path that needs case fixing, and a name that is only a prefix of a directory entry, which must not match.

@@ -16,14 +16,15 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Lower case for ASCII letters, whatever the locale; other bytes unchanged.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equalsIgnoringCase(std::string_view a, const char* b) {
     size_t i = 0;
     for (; i < a.size(); ++i) {
-        unsigned char x = a[i], y = b[i];
-        if (y == 0) return false;
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (b[i] == 0 || foldCase(a[i]) != foldCase(b[i])) return false;
     }
     return b[i] == 0;
 }
@@ -66,22 +67,16 @@
         if (!component.empty()) {
             std::string base = resolved;
             if (!resolved.empty() && resolved.back() != '/') resolved += '/';
-            if (matching && component != "." && component != "..") {
-                std::string candidate = resolved + std::string(component);
-                if (!exists(candidate)) {
-                    std::string entry = findEntry(base, component);
-                    if (entry.empty()) {
-                        matching = false;  // the rest cannot exist either
-                        resolved = std::move(candidate);
-                    } else {
-                        resolved += entry;
-                    }
+            std::string name(component);
+            if (matching && name != "." && name != ".." && !exists(resolved + name)) {
+                std::string entry = findEntry(base, name);
+                if (entry.empty()) {
+                    matching = false;  // the rest cannot exist either
                 } else {
-                    resolved = std::move(candidate);
+                    name = std::move(entry);
                 }
-            } else {
-                resolved += component;
             }
+            resolved += name;
         }
         if (end == path.size()) break;
         start = end + 1;
